The flags of the command line are described in pieces. The short letters live in a switch that repeats the long names, and those names stand again in a list whose length is counted by hand. If the count is too high, the parser compares and writes through null entries, and a misspelt name in the switch makes a valid letter unknown. Looking up a long flag also copies the whole CommandLine. Please describe each flag once, with its long name, its letter and what it sets, without a hand-kept count. Accepted arguments, results and error messages must stay as they are.

The parser knows a flag through two separate pieces of code. longFlag maps a letter to a long name with a switch, and setFlag searches an array of long names and writes true through a pointer to member. A short flag goes through both functions, so its long name is spelled twice, once as the result of the switch and once as an entry of the array. Nothing checks that the two spellings agree. They agree today, so this is a weakness in the structure and not a wrong result.

The consequence of a mismatch is misleading. If the switch returned a name that the array does not hold, setFlag would return false, and the loop over the letters would report the letter as an unknown option. The long form would go on working. Whoever adds a flag with a short form has to remember both places, and the compiler helps with neither.

The array has a second problem, which its own comment admits. Its size is written as 10 beside ten entries. One entry too many fails to compile, but a count of 11 with ten entries compiles and leaves a last entry with a null name and a null member pointer. That is an easy slip when someone raises the number first and then drops or forgets the entry.

That slip would be worse than it looks, because longFlag returns an empty text for an unknown letter. Qt turns a null char16_t pointer into a null string view, and an empty QString compares equal to it. With a count of 11, the argument "-x" would therefore match the empty entry and assign through a null member pointer, which is undefined behaviour, instead of producing the error message. The code is correct only as long as someone counts correctly.

The third awkward spot is in the handling of long flags. setFlag finds and sets in one step, so the loop copies the whole CommandLine, sets the flag on the copy, checks whether a value was given, and then assigns the copy back. This happens only because there is no way to ask whether a name is a flag without also setting it. A lookup that returns the description of the flag removes the need for the copy.

I therefore want one table, kFlags, in which each entry holds the long name, the optional letter and the member to set. It is a plain constexpr array without a written size, so the compiler takes the length from the entries and no null entry can appear at the end. The project already describes its form keys in this way, with a QStringView beside a pointer to member, so the shape is familiar to anyone who works on it.

Using std::to_array on the existing list would be a smaller step and would cure the count. It would leave the switch with its repeated names, though, and the copy of the CommandLine as well. Since all three problems come from the same split between describing a flag and setting it, I prefer to solve them together.

I also consider putting the options that take a value into the same table. They need code to store and check a value, whereas a flag needs only a member pointer, so a common entry would have fields that are meaningless for one half or the other. I keep the table to flags, and the comment on the letter field still says that options with a value, and --undo, have no short form.

The letter is a std::optional<char16_t> and not a char16_t with zero for "none". Five of the ten flags have no letter, and a zero in their entries would match a null character inside an argument, which the present switch refuses. Such an argument is unlikely from a shell, but parseCommandLine takes any QStringList, and an empty optional never equals a character. The comparison stays exact in case, so "-v" sets verbose and "-V" sets version, as now.

Two small lookups serve the two forms. findFlag takes the long name and findShortFlag takes the letter, and both return a pointer into the table, or null when nothing matches. The caller decides what to do with the result. In the group of short flags, a null pointer leads to the same message as before, and any other pointer is used to set the member directly on line.

Take "-nq" as an example. Today longFlag turns n into "--dry-run" and q into "--quiet", and setFlag then looks up each name and sets dryRun and quiet. With the table, n and q match their entries directly, and the same two members become true. For "-nx", the present code sets dryRun, gets an empty text for x, finds no entry and fails with "知らないオプションです: -x". The new lookup returns null for x, and the message is the same.

Now take "--quiet=1", which arrives with the name "--quiet" and the value "1". Today quiet becomes true in the copy, and then the value is refused with "--quiet は値を取りません。". With the lookup, the entry is found, the value is refused with the same text, and nothing has been set at all. Plain "--quiet" has no value, so the member is set on line and the loop continues. The order of the lookup and the value check is unchanged, and a failure returns no CommandLine in either version, so no caller can notice that the copy is gone.

Two duties remain for whoever adds a flag, and the comments should name them. A flag that --undo or --history does not use still has to be named in unusedOption, so the comment on the table says so. The usage text is still written by hand, and its comment should now tell where a flag goes and where an option with a value goes. The include of array has no further use once the list is gone, whereas the optional letter justifies including optional directly.

The tests should pin down that nothing changes for the user. I would check that each of the five letters gives the same members as its long name, that "-v" and "-V" stay distinct, and that joined letters set every member they name. The refusals deserve exact texts: "-nx" must name x, and "--quiet=1" must say that the flag takes no value. A case for each of the ten long names guards against an entry that points to the wrong member, which is a mistake that the table still allows.

@@ -8,7 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,49 +32,46 @@
     return {argument.left(equals), argument.mid(equals + 1)};
 }
 
-// The long name of a short flag, or an empty text for a letter that is none.
-QString longFlag(QChar letter) {
-    // The empty text for an unknown letter matches no entry in setFlag, and that is how the parser
-    // notices it. Options that take a value, and --undo, have no short form.
-    switch (letter.unicode()) {
-        case u'h':
-            return u"--help"_s;
-        case u'V':
-            return u"--version"_s;
-        case u'n':
-            return u"--dry-run"_s;
-        case u'q':
-            return u"--quiet"_s;
-        case u'v':
-            return u"--verbose"_s;
-        default:
-            return {};
+// An option that takes no value.
+struct Flag {
+    QStringView name;
+    // The letter of the short form, or nothing for a flag that has only its long name. Options that
+    // take a value, and --undo, have no short form.
+    std::optional<char16_t> letter;
+    // What the flag sets to true.
+    bool CommandLine::*member;
+};
+
+// Every flag, with both of its forms. The compiler counts the entries, so none can be left null. A
+// new flag that --undo or --history does not use has to be named in unusedOption as well.
+constexpr Flag kFlags[] = {
+    {u"--dry-run", u'n', &CommandLine::dryRun},
+    {u"--recursive", std::nullopt, &CommandLine::recursive},
+    {u"--keep-extension", std::nullopt, &CommandLine::keepExtension},
+    {u"--media-from-label", std::nullopt, &CommandLine::mediaFromLabel},
+    {u"--fields", std::nullopt, &CommandLine::commentFields},
+    {u"--history", std::nullopt, &CommandLine::history},
+    {u"--quiet", u'q', &CommandLine::quiet},
+    {u"--verbose", u'v', &CommandLine::verbose},
+    {u"--help", u'h', &CommandLine::help},
+    {u"--version", u'V', &CommandLine::version},
+};
+
+// The flag with this long name, or null when name is no flag of ours.
+const Flag* findFlag(QStringView name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
     }
-}
-
-// Sets the flag of a long option; false when name is no flag of ours.
-bool setFlag(CommandLine& line, const QString& name) {
-    // The count must match the list. One entry too many does not compile, but a count that is too
-    // high leaves null entries, which the loop below would compare and write through.
-    const std::array<std::pair<const char16_t*, bool CommandLine::*>, 10> flags = {{
-        {u"--dry-run", &CommandLine::dryRun},
-        {u"--recursive", &CommandLine::recursive},
-        {u"--keep-extension", &CommandLine::keepExtension},
-        {u"--media-from-label", &CommandLine::mediaFromLabel},
-        {u"--fields", &CommandLine::commentFields},
-        {u"--history", &CommandLine::history},
-        {u"--quiet", &CommandLine::quiet},
-        {u"--verbose", &CommandLine::verbose},
-        {u"--help", &CommandLine::help},
-        {u"--version", &CommandLine::version},
-    }};
-    for (const auto& [flag, member] : flags) {
-        if (name == flag) {
-            line.*member = true;
-            return true;
-        }
+    return nullptr;
+}
+
+// The flag with this letter, or null for a letter that is none. Case counts: "-v" is not "-V".
+const Flag* findShortFlag(QChar letter) {
+    for (const Flag& flag : kFlags) {
+        // A flag without a letter equals no character, not even a null one.
+        if (flag.letter == letter.unicode()) return &flag;
     }
-    return false;
+    return nullptr;
 }
 
 // The first option given that the command in line does not use, if any.
@@ -123,8 +120,10 @@
         // "-" is too short for this and ends up as an extra argument.
         if (given.size() > 1 && given.startsWith(u'-') && !given.startsWith(u"--")) {
             for (const QChar letter : QStringView(given).mid(1)) {
-                if (!setFlag(line, longFlag(letter)))
+                const Flag* const flag = findShortFlag(letter);
+                if (!flag)
                     return fail(QStringLiteral("知らないオプションです: -%1").arg(letter));
+                line.*(flag->member) = true;
             }
             continue;
         }
@@ -187,12 +186,10 @@
             if (line.undoId.isEmpty()) return fail(QStringLiteral("--undo の ID が空です。"));
             continue;
         }
-        // setFlag looks up and sets in one step, so it works on a copy, and line changes only
-        // after "--quiet=1" and the like have been refused.
-        CommandLine flagged = line;
-        if (setFlag(flagged, name)) {
+        if (const Flag* const flag = findFlag(name)) {
+            // "--quiet=1" and the like are refused before anything is set.
             if (argument.value) return fail(QStringLiteral("%1 は値を取りません。").arg(name));
-            line = flagged;
+            line.*(flag->member) = true;
             continue;
         }
         // A dash with something after it was meant as an option; a plain word or a lone "-" is
@@ -222,8 +219,9 @@
     return line;
 }
 
-// Shown for --help and for a call without arguments. A new option has to be added here as well as
-// to the parser, as nothing ties the two together.
+// Shown for --help and for a call without arguments. A new flag goes into kFlags and a new option
+// with a value into the loop of parseCommandLine; either has to be added here as well, as nothing
+// ties this text to the parser.
 QString usageText() {
     return QStringLiteral(
         "使い方: brindle-batch [-n [--format tsv|csv]] [-q | -v] [--settings FILE]\n"
